Wait in NamedEvent takes its limit in milliseconds, and there is no way to ask for a wait without one. A caller that passes UINT32_MAX, the value Windows uses for INFINITE, gets an ordinary deadline about 49.7 days ahead, and then false as if the event had timed out. Please make UINT32_MAX mean "no time limit". Such a wait should also notice, within about a second, an event whose setter died before it could wake the waiters. Other limits must behave as they do today. This matters for long-running processes that have nothing to do until they are signalled.

Wait turns ms into an absolute CLOCK_MONOTONIC time and sleeps in pthread_cond_timedwait until that time. Every value of ms goes through the same arithmetic, so the largest one is just a very long limit. When the timed wait returns ETIMEDOUT, the loop breaks, and the function returns whatever the flag says. A caller that wants to sleep until it is signalled therefore has to wrap Wait in its own loop, or pass a huge number and accept that it eventually runs out.

UINT32_MAX is the natural value for this. The parameter is a std::uint32_t, so the signature can stay as it is, and the classes here stand in for Windows named objects, where the same bit pattern is INFINITE. The one caller of Wait that I know of, in SimulatorChannel.cpp, passes kStageTimeoutMs. That is probably a short stage limit, so it should not be affected, but its value is worth checking. The only caller who could notice a difference is one that passes UINT32_MAX and relies on the wait ending after seven weeks, which I do not consider a real use.

The obvious implementation is to call pthread_cond_wait when there is no limit. I decide against it because this event is shared between processes, and a process can die at any point. The mutex is robust, so its next owner learns of the death through EOWNERDEAD, but a condition variable has no such mechanism. As far as I recall, Set changes the flag first and broadcasts afterwards. If the setter is killed between the two, the flag is set but no sleeper is woken. Today's timed wait recovers from this at its deadline, because the flag is read once more after the loop. A plain pthread_cond_wait might sleep forever beside a flag that is already set.

So I keep pthread_cond_timedwait and let a wait without a limit sleep in slices of kRecheckMs, which is 1000 ms. When a slice ends with ETIMEDOUT, the loop sets a new deadline and goes back to its condition, which tests the flag. One wake-up per second costs very little, and it limits the delay after a lost broadcast to about a second. In the normal case the broadcast still wakes the waiter at once, so the slice length adds no latency.

The deadline is now computed in two places, at the start and after each slice, so the arithmetic moves into a helper, DeadlineAfter. It still reads CLOCK_MONOTONIC and still carries nanoseconds into seconds. Wait still computes its first deadline after the mutex is locked, so an ordinary limit is measured from the same moment as before.

Take a clock at 10.5 s. With ms = 2750 the deadline is 13 s and 250000000 ns under both the present and the new lines, and ETIMEDOUT ends the loop. With ms = UINT32_MAX, the present lines add 4294967 s and 295 ms, which gives 4294977 s and 795000000 ns, and the wait gives up there. The new lines set the first deadline at 11.5 s. If the flag is still clear then, they set another deadline one second after the current time, and so on until the flag is set.

The other exits of the loop keep their meaning. EOWNERDEAD repairs the mutex and goes on, which also covers a setter that died while holding it: the waiter takes the mutex over at the end of a slice, and the loop condition then finds the flag. Any other error still breaks out, even without a limit, because retrying a broken condition variable would only spin. A false from a wait without a limit therefore means failure and never a timeout, and the comment at the top of the file should say how such a wait ends.

A test should start a thread that calls Wait(UINT32_MAX), call Set after roughly 1.5 s, and expect true. That delay crosses a slice boundary, so a version that returned at the first ETIMEDOUT would fail. A second check should confirm that a short limit on an unset event still returns false. The case of the dead setter is harder to arrange, since it needs a process killed between two adjacent statements, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Keeps a flag, a mutex and a condition variable in shared memory so that processes can signal
  * each other. Set, Reset, IsSet and Wait all lock the mutex before touching the flag, and return
  * false when there is no memory or the lock fails. Wait sleeps on the condition variable until Set
- * broadcasts or its deadline passes.
+ * broadcasts or its deadline passes. A wait of UINT32_MAX milliseconds has no time limit: it sleeps
+ * in short slices and ends only when the flag is set or the wait itself fails.
  */
 #include "NamedEvent.h"
 
@@ -32,6 +33,28 @@
         rc = 0;
     }
     return rc == 0;
+}
+
+// Passed to Wait, this means no time limit, as INFINITE does for a Windows event.
+constexpr std::uint32_t kWaitForever = UINT32_MAX;
+
+// A process can die in Set after changing the flag but before the broadcast, and then nothing wakes
+// the sleepers. A wait without a time limit therefore tests the flag again this often.
+constexpr std::uint32_t kRecheckMs = 1000;
+
+// The time `ms` milliseconds from now, on the clock that the condition variable uses.
+timespec DeadlineAfter(std::uint32_t ms) {
+    timespec deadline {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(ms / 1000);
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    // The nanoseconds must stay below one second. With 0.5 s on the clock and ms = 2750, adding
+    // gives 2 s and 1250000000 ns, which becomes 3 s and 250000000 ns.
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
 }
 
 }  // namespace
@@ -90,16 +113,8 @@
 bool NamedEvent::Wait(std::uint32_t ms) {
     auto* e = static_cast<SharedEvent*>(memory_.Data());
     if (!e || !LockShared(e)) return false;
-    timespec deadline {};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(ms / 1000);
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    // The nanoseconds must stay below one second. With 0.5 s on the clock and ms = 2750, adding
-    // gives 2 s and 1250000000 ns, which becomes 3 s and 250000000 ns.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const bool forever = ms == kWaitForever;
+    timespec deadline = DeadlineAfter(forever ? kRecheckMs : ms);
     // Condition variables can wake without cause, so the flag is tested again after each wake-up.
     while (!e->signaled) {
         int rc = pthread_cond_timedwait(&e->cond, &e->mutex, &deadline);
@@ -107,7 +122,9 @@
             // The wait returned with the mutex held, so after the repair the loop simply goes on.
             pthread_mutex_consistent(&e->mutex);
         } else if (rc == ETIMEDOUT) {
-            break;
+            if (!forever) break;
+            // Only this slice is over: the loop tests the flag and sleeps for another one.
+            deadline = DeadlineAfter(kRecheckMs);
         } else if (rc != 0) {
             break;
         }
